When a skin definition has a bad entry or cannot be loaded, the stated reason often hides the cause. An element entry with a typo in its width is refused as "width or height not positive", and an out-of-range number is not identified. A bad FocusColor gets the same sentence whatever is wrong with it. A load failure can drop the system's reason or leave open whether the file is missing. Skin authors should be able to correct the mistake from the reason alone. Which entries, colours and files are accepted must stay the same.

The weakness is in the reasons this code hands out, not in its decisions. `ParseElementEntry` scans up to six numbers into `numbers` and stops silently at the first field that does not fit. Every number it has not reached stays 0. The later test on `element.w` and `element.h` then refuses the entry and speaks only of the width or height, although the real cause lies where the scan stopped. That place is still known after the loop, in `scannedCount` and `rest`, but the reason does not mention it.

Take the entry `a,10,20,30x,40`. The scan reads 10, 20 and 30, then finds `x,40` where a comma should be, and leaves the height at 0. Today the reason is "width or height not positive", which sends the author looking for a zero or negative size that is not in the line. With the new lines the reason is "width or height not positive: unexpected 'x' after width", which points at the typo itself.

The range check has a similar gap. For `a,2000000,0,10,10` the reason today is just "number out of range", so the author has to work out which of the numbers is meant and what the limit is. The new reason is "number out of range: x is '2000000', allowed is -1000000 to 1000000". I take both limits from `kMaxElementCoordinate`, so the text cannot drift away from the comparison beside it.

I want the out-of-range number quoted as the author wrote it, not printed from `numbers`. `ScanNumber` probably saturates very long digit runs, so the stored value could be one that appears nowhere in the file. A small parallel array of views, `written`, keeps the source text of each scanned number. The views point into `value`, which outlives the function's work, and the returned reason is an owned string, so nothing dangles in the caller.

The loop needs a slight rearrangement to say why it stopped. Today it removes the comma from `rest` before it calls `ScanNumber`, so after a failed scan a field that is present but unreadable looks different from what a reader of `rest` would expect. I let the scan work on a separate view, `behind`, and assign it to `rest` only on success. A stop then leaves one of three shapes: nothing at all, text that does not begin with a comma, or a comma followed by a field without a number.

`DescribeStop` turns those shapes into "is missing", "unexpected ... after" and "is empty" or "is not a number". I considered building this text at each `break`, but an entry may legally end after its height, and such an entry would then produce a message nobody reads. Calling the helper only on refusal avoids that. The second shape can only follow a scanned number, because `rest` starts out either empty or at a comma, so reading the name at `index - 1` is safe.

Moving the comma does not disturb the spoken name. That code runs only when `scannedCount` equals the number of fields, and in that case every scan has succeeded and `rest` stands behind the last number, exactly as it does today. The range loop can also stop at `scannedCount`, since the numbers beyond it are 0 and always pass the comparison. The entries that are accepted, and the values they give, therefore stay as they are.

When all four required numbers were read and the size is still unusable, there is no stop to explain. The reason then gives the size, for example "width or height not positive: the size is 0 x 40" for `a,1,2,0,40`. If the width is negative and the height is also unreadable, the reason names the height first. That seems acceptable to me: the entry is refused either way, and the size is reported once the height can be read.

The colour branch has the same problem in another form. Its fixed sentence explains the expected format but not the mistake. The likeliest error is a web-style value such as `#FF0000`, whose bytes run in the opposite order. If an author merely removes the `#`, the value becomes valid and silently means blue. For a well-formed value of that kind I therefore spell out the right digits: the new reason contains "#RRGGBB runs the other way, so write 0000FF".

The other colour mistakes are an empty value, a character that is not a hexadecimal digit, and a wrong number of digits. `DescribeColorMistake` checks them in that order, with the `#` case right after the empty value. For `12G456` it says that the digits end at 'G456', and for `0x12` that the digit count is 2. It only explains a refusal that `ParseSkinColor` has already made, so the decision stays in one place. I would not accept `#RRGGBB` as input, because that would change the format.

Reasons that quote user text need a bound, because an ini value can be long. `Excerpt` repeats at most 32 bytes, and it moves the cut back while it would fall inside a UTF-8 character, so a log line does not end in half a letter. Little is lost by shortening, since the skipped entry stores the value alongside the reason. The quotes matter as well: for `a,1,2,3 ,4` the unexpected text is a single blank, which would be invisible without them.

`LoadSkinDefinition` merges different failures. `is_regular_file` returns false for a missing file, for a folder and for a path the system refuses to examine, and its `error` is never looked at. I call `status` once instead and examine the type first, because a missing file may set `error` too. A missing file is then reported as "does not exist", a system refusal carries `error.message()`, and anything else that is no regular file "is not a file".

The last failure discards information that is already in hand. `ReadWholeFile` returns a `Result` whose failure carries a reason, yet the text stops after the file name. Appending `text.Reason()` fixes that. Since three failures now share the wording "cannot read the skin definition", one local lambda builds it. Whether any of these reasons repeats the path still has to be checked, but a repeated path would be a blemish, not an error. The caller in `SkinData.cpp` still receives a `Failure`, so nothing changes in how it branches.

Existing tests ask that a refused entry has a non-empty reason, and that still holds because each old phrase for element entries remains at the front. New tests should pin the text for a missing number, an empty field, a word in place of a number, trailing characters after a number, a zero size and an out-of-range number with more digits than 64 bits hold. For colours I would check `#FF0000`, `12G456`, `0x12` and an empty value. For loading, a missing path and a folder should give different reasons.

@@ -58,6 +58,53 @@
     return text;
 }
 
+// The numbers of an element entry in the order they are written, as a reason calls them.
+constexpr const char* kNumberNames[] = {"x", "y", "width", "height", "dx", "dy"};
+// An element needs the numbers up to its height; dx and dy may be left out.
+constexpr std::size_t kRequiredNumbers = 4;
+// A reason repeats at most this many bytes of a value; the skipped entry holds all of it.
+constexpr std::size_t kMaxExcerptLength = 32;
+
+// `text` in quotes, so that blanks show, and shortened when it is long.
+std::string Excerpt(std::string_view text) {
+    if (text.size() <= kMaxExcerptLength) return "'" + std::string(text) + "'";
+    std::size_t cut = kMaxExcerptLength;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not to be cut in two.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "'" + std::string(text.substr(0, cut)) + "...'";
+}
+
+// Why number `index` of an element entry was not read; `rest` is the entry from where the scan
+// stopped, with the comma in front of the field if there is one.
+std::string DescribeStop(std::size_t index, std::string_view rest) {
+    const std::string name = kNumberNames[index];
+    if (rest.empty()) return name + " is missing";
+    // The first number always has its comma, so here `index` is at least 1.
+    if (rest.front() != ',') {
+        return "unexpected " + Excerpt(rest.substr(0, rest.find(','))) + " after " +
+               kNumberNames[index - 1];
+    }
+    rest.remove_prefix(1);
+    const std::string_view field = Trimmed(rest.substr(0, rest.find(',')));
+    if (field.empty()) return name + " is empty";
+    return name + " " + Excerpt(field) + " is not a number";
+}
+
+// What is wrong with a value that ParseSkinColor refuses.
+std::string DescribeColorMistake(std::string_view value) {
+    if (value.empty()) return "the value is empty";
+    if (value.size() == 7 && value[0] == '#' && ParseSkinColor(value.substr(1))) {
+        return "#RRGGBB runs the other way, so write " + std::string(value.substr(5, 2)) +
+               std::string(value.substr(3, 2)) + std::string(value.substr(1, 2));
+    }
+    if (value.size() >= 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X'))
+        value.remove_prefix(2);
+    const std::size_t wrong = value.find_first_not_of("0123456789abcdefABCDEF");
+    if (wrong != std::string_view::npos) return "the digits end at " + Excerpt(value.substr(wrong));
+    return "the digit count is " + std::to_string(value.size());
+}
+
 }  // namespace
 
 ElementParse ParseElementEntry(std::string_view value) {
@@ -70,25 +117,33 @@
     if (name.size() > kMaxElementNameLength)
         return {std::nullopt, "name longer than 259 characters"};
 
-    std::int64_t numbers[6] = {};
+    std::int64_t numbers[std::size(kNumberNames)] = {};
+    // The numbers as written, for the reason: ScanNumber saturates long digit runs.
+    std::string_view written[std::size(kNumberNames)] = {};
     std::string_view rest =
         comma == std::string_view::npos ? std::string_view{} : value.substr(comma);
     std::size_t scannedCount = 0;
-    for (std::int64_t& number : numbers) {
+    while (scannedCount < std::size(numbers)) {
         // In "a,10,20,30x,40" the width reads as 30, but "x,40" does not begin with a comma, so
         // the height stays 0 and the entry is refused.
         if (rest.empty() || rest.front() != ',') break;
-        rest.remove_prefix(1);
-        const std::optional<std::int64_t> scanned = ScanNumber(rest);
+        std::string_view behind = rest.substr(1);
+        const std::optional<std::int64_t> scanned = ScanNumber(behind);
+        // `rest` keeps its comma here, which tells DescribeStop that the field is not missing.
         if (!scanned) break;
-        number = *scanned;
+        written[scannedCount] = Trimmed(rest.substr(1, rest.size() - 1 - behind.size()));
+        numbers[scannedCount] = *scanned;
         ++scannedCount;
-    }
-    for (std::int64_t number : numbers) {
+        rest = behind;
+    }
+    for (std::size_t i = 0; i < scannedCount; ++i) {
         // Has to precede the casts to int below. With each number at most 1,000,000, a sum such as
         // x + w + dx stays within 3,000,000.
-        if (number > kMaxElementCoordinate || number < -kMaxElementCoordinate) {
-            return {std::nullopt, "number out of range"};
+        if (numbers[i] > kMaxElementCoordinate || numbers[i] < -kMaxElementCoordinate) {
+            const std::string limit = std::to_string(kMaxElementCoordinate);
+            return {std::nullopt, std::string("number out of range: ") + kNumberNames[i] + " is " +
+                                      Excerpt(written[i]) + ", allowed is -" + limit + " to " +
+                                      limit};
         }
     }
     ElementDefinition element{std::string(name),
@@ -98,7 +153,14 @@
                               static_cast<int>(numbers[3]),
                               static_cast<int>(numbers[4]),
                               static_cast<int>(numbers[5])};
-    if (element.w <= 0 || element.h <= 0) return {std::nullopt, "width or height not positive"};
+    if (element.w <= 0 || element.h <= 0) {
+        // A number that was not read counts as 0; the reason then names what stopped the scan.
+        const std::string cause =
+            scannedCount < kRequiredNumbers
+                ? DescribeStop(scannedCount, rest)
+                : "the size is " + std::to_string(element.w) + " x " + std::to_string(element.h);
+        return {std::nullopt, "width or height not positive: " + cause};
+    }
     // After all seven fields, the rest of the line is what a screen reader calls the element.
     if (scannedCount == std::size(numbers) && !rest.empty() && rest.front() == ',')
         element.spokenName = std::string(Trimmed(rest.substr(1)));
@@ -139,9 +201,10 @@
     if (const std::optional<std::string> focus = ini.Value("SCREEN", kFocusColorKey)) {
         definition.focusColor = ParseSkinColor(*focus);
         if (!definition.focusColor) {
-            definition.skipped.push_back({std::string(kFocusColorKey), *focus,
-                                          "not a colour: six hexadecimal digits BBGGRR expected "
-                                          "(0000FF is red); the focus ring contrasts instead"});
+            definition.skipped.push_back(
+                {std::string(kFocusColorKey), *focus,
+                 "not a colour: six hexadecimal digits BBGGRR expected (0000FF is red), but " +
+                     DescribeColorMistake(*focus) + "; the focus ring contrasts instead"});
         }
     }
     for (IniEntry& entry : ini.Entries("BUTTONPOS")) {
@@ -160,12 +223,20 @@
 
 Result<SkinDefinition> LoadSkinDefinition(const std::filesystem::path& file) {
     const std::string name = "'" + file.string() + "'";
+    auto cannotRead = [&name](const std::string& why) {
+        return Failure{"cannot read the skin definition " + name + ": " + why};
+    };
     std::error_code error;
     // The error_code overloads report trouble through `error` and do not throw.
-    if (!std::filesystem::is_regular_file(file, error))
-        return Failure{"the skin definition " + name + " does not exist or is not a file"};
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Comes before the look at `error`, which a missing file may set as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return Failure{"the skin definition " + name + " does not exist"};
+    if (error) return cannotRead(error.message());
+    if (!std::filesystem::is_regular_file(status))
+        return Failure{"the skin definition " + name + " is not a file"};
     const std::uintmax_t size = std::filesystem::file_size(file, error);
-    if (error) return Failure{"cannot read the skin definition " + name + ": " + error.message()};
+    if (error) return cannotRead(error.message());
     // Tested before reading, so an oversized file is not brought into memory. A file of exactly
     // 4,194,304 bytes still passes.
     if (size > kMaxDefinitionBytes) {
@@ -173,7 +244,7 @@
                        " bytes, at most " + std::to_string(kMaxDefinitionBytes) + ")"};
     }
     const auto text = ReadWholeFile(file);
-    if (!text) return Failure{"cannot read the skin definition " + name};
+    if (!text) return cannotRead(text.Reason());
     return ParseSkinDefinition(IniFile::Parse(*text));
 }
 
